The tests for the receipt text rules and the PDF folder mostly use well-formed input. Documents that arrive incomplete are barely covered: a padded "SEM GTIN", a missing product code, a second unit made only of control characters, a CNPJ with one digit too few or too many, a document with no items, an empty tax text, an issuer without a number, or a blank PDF folder. These cases decide whether a receipt shows stray text or lands in an odd folder, so please have the tests pin down the results the receipt base already promises for them.

The rules tested here turn fields of a fiscal document into printed text, and those fields come from XML that other systems write. Blank fields, padded markers and wrong lengths are therefore ordinary input. The current checks establish the normal results well, but in several places they stop just before the input where a careless rewrite would go wrong. I want to cover those inputs without touching the rules themselves, so every expectation has to hold for the program as it stands.

The product code table shows the problem most clearly. It has "SEM GTIN" written exactly, and it has real EANs padded with spaces, a tab and CR LF, but it never combines the two. Suppose the rule compared the raw text with the marker and trimmed only afterwards. The exact "SEM GTIN" row would still pass, and so would the padded EAN rows. With " SEM GTIN\r\n" and code "123", that version would print "SEM GTIN" on the receipt. The new row expects "123", so it tells the two orders apart.

Missing codes belong in the same table. An empty EAN falls back to "123", just as the row with two spaces does. When the EAN is the marker and the product code is only a space and a tab, the result is empty. When ImprimeCodigoEan is off and the code is empty, the result is empty as well: the EAN must not step in for a missing code, because the option says not to print it. I prefer rows in this table to a separate test, since the loop already sets the option and compares the result.

For units, the present checks drop a second unit made of one space and join "CX" with " UN " as "CX\r\nUN". A second unit of "\t\r\n" has no visible character either, and treating it as text would leave a blank line under "CX". Both that input and an empty string should give just "CX". I leave a blank first unit alone, because none of the existing expectations settles what it should print, and a test should not invent a rule.

TrataDocumento is checked with eleven digits, fourteen digits and an empty text. The base class documents the CNPJ label for exactly fourteen characters and the CPF label for any other non-empty length, so the interesting inputs sit on either side of fourteen. A condition such as "more than eleven" would pass today and still label "1234567800019", which has thirteen digits, as a CNPJ. The new loop tries thirteen and fifteen digits and expects the text to start with " CPF: " and not to contain "CNPJ". I check only the label, because how the mask treats a number of the wrong length is a detail I do not want to fix by accident.

For product names, ManterXProd is checked at index 2 as an index past the end, but these direct checks have no negative index. A bound that tests only the upper side would let -1 through to the item list, so I add that index. I also use a second document with no items, where -1, 0 and 1 are all outside. Both ManterXProd and ManterinfAdProd must return an empty text there, and index 0 matters because it is the one a caller is most likely to assume exists.

The same document then gains one item that has additional text but no name. The name is followed by the additional text, so an empty name with "Lote 9" gives " - Lote 9" when the separator is " - ". Index 1 remains outside and returns an empty text. This shows that an empty name is not confused with a missing item, which a shortcut that returns early on an empty name would do.

The tax text table lacks the case where both texts are empty, the case of a lone ";", and the case of a text that already ends in ";" with nothing after it. None of them may gain a further separator, so the expected values are "", ";" and "Lei 123;". The loop also compares ManterInfCompl with the complementary text, so the new rows check that an empty complementary text comes back empty.

The PDF folder test ends with an issuer number and the current year. Clearing CNPJCPF while the separation stays on is the natural next step: a blank part adds no level, so the folder is the base followed by "2024/", with no doubled slash. I switch EmissaoPathNFe back on for this check so that the expected year comes from the document and not from the clock. I also check that the folder exists, since reading PathPDF creates it.

Three more folder checks complete the picture. With UsaSeparadorPathPDF off, the folder is the configured base even though a document is loaded, and a blank text given to setPathPDF leaves that base in place. With the option on again and the collection cleared, the result is the base once more. That last step frees the document behind the doc reference, so it has to come at the end, and I say so in a comment. It also checks that the folder follows the current contents of the collection and not a document that was there earlier.

@@ -235,6 +235,10 @@
         {true, " 7891234567895 ", "123", "7891234567895"},
         {true, "\t7891234567895\r\n", "123", "7891234567895"}, // control characters trimmed too
         {true, "  ", "123", "123"},
+        {true, "", "123", "123"},
+        {true, " SEM GTIN\r\n", "123", "123"}, // the marker is recognised once trimmed
+        {true, "SEM GTIN", " \t", ""},         // neither an EAN nor a code
+        {false, "7891234567895", "", ""},      // the EAN does not stand in for a missing code
         {false, "7891234567895", "\t123 ", "123"},
     };
     // The EAN is used only when ImprimeCodigoEan is on and the trimmed EAN is neither blank nor
@@ -257,6 +261,9 @@
     // give "CX\r\nUN".
     EXPECT_EQ(r.ManterUnidades(S(" UN "), S(" ")), S("UN"));
     EXPECT_EQ(r.ManterUnidades(S("CX"), S(" UN ")), S("CX\r\nUN"));
+    // A second unit made only of control characters is blank too and must not leave an empty line.
+    EXPECT_EQ(r.ManterUnidades(S("CX"), S("\t\r\n")), S("CX"));
+    EXPECT_EQ(r.ManterUnidades(S("CX"), QString()), S("CX"));
     // Numbers use a decimal comma, a dot thousands separator and two decimals. The second quantity
     // (0) or unit value (-1) here is left out.
     EXPECT_EQ(r.ManterQuantidades(2, 0), S("2,00"));
@@ -287,6 +294,13 @@
     EXPECT_EQ(r.TrataDocumento(S("12345678901")), S(" CPF: 123.456.789-01"));
     EXPECT_EQ(r.TrataDocumento(S("12345678000195")), S(" CNPJ: 12.345.678/0001-95"));
     EXPECT_EQ(r.TrataDocumento(QString()), QString());
+    // Only exactly fourteen characters are labelled as a CNPJ: one digit fewer or one more gets the
+    // CPF label. How the mask treats such a number is left open here.
+    for (const char *numero : {"1234567800019", "123456780001950"}) {
+        const QString texto = r.TrataDocumento(S(numero));
+        EXPECT_TRUE(texto.startsWith(S(" CPF: "))) << numero;
+        EXPECT_FALSE(texto.contains(S("CNPJ"))) << numero;
+    }
 }
 
 TEST(DANFeReport, AdditionalProductInformation)
@@ -327,6 +341,19 @@
     EXPECT_EQ(r.ManterXProd(nfe, 0), S("Arroz 5kg - Lote 1 - Val 12/26"));
     EXPECT_EQ(r.ManterXProd(nfe, 1), S("Feijão"));
     EXPECT_EQ(r.ManterXProd(nfe, 2), QString());
+    EXPECT_EQ(r.ManterXProd(nfe, -1), QString());
+
+    // In a document without items every index is outside, the first one included.
+    TNFe outra;
+    for (int i : {-1, 0, 1}) {
+        EXPECT_EQ(r.ManterXProd(outra, i), QString()) << i;
+        EXPECT_EQ(r.ManterinfAdProd(outra, i), QString()) << i;
+    }
+    // An item without a name is still an item: its additional text is printed.
+    outra.Det->New()->infAdProd = S("Lote 9");
+    EXPECT_EQ(r.ManterXProd(outra, 0), S(" - Lote 9"));
+    EXPECT_EQ(r.ManterXProd(outra, 1), QString());
+
     EXPECT_EQ(r.SeparadorDetalhamentos(), S(" - "));
 }
 
@@ -374,6 +401,9 @@
         {"Lei 123", "Obrigado", "Lei 123; "},
         {"Lei 123", "", "Lei 123"},
         {"", "Obrigado", ""},
+        {"", "", ""},
+        {";", "Obrigado", ";"},
+        {"Lei 123;", "", "Lei 123;"},
     };
     // "; " is appended to the tax text only when complementary text follows and the tax text does
     // not already end in ';'. Empty tax text stays empty, and ManterInfCompl returns infCpl
@@ -426,6 +456,24 @@
     // the current year.
     arq.EmissaoPathNFe = false; // today's date
     EXPECT_EQ(r.PathPDF(), base + S("12345678000195/") + QDate::currentDate().toString(S("yyyy")) + S("/"));
+
+    // An issuer without a number adds no level, although the separation by CNPJ is still on.
+    doc.Emit->CNPJCPF.clear();
+    arq.EmissaoPathNFe = true; // the year of dEmi again
+    EXPECT_EQ(r.PathPDF(), base + S("2024/"));
+    EXPECT_TRUE(QDir(base + S("2024/")).exists());
+
+    // With the option off, the loaded document has no say in the folder.
+    r.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(r.PathPDF(), base);
+    // A blank folder is ignored: the stored one stays.
+    r.setPathPDF(S("   "));
+    EXPECT_EQ(r.PathPDF(), base);
+
+    // Once the collection is emptied there is nothing left to build subfolders from.
+    r.UsaSeparadorPathPDF = true;
+    nfe.NotasFiscais().Clear(); // frees doc: it must not be used from here on
+    EXPECT_EQ(r.PathPDF(), base);
 }
 
 } // namespace
